A course row can lose its protection against deletion while one of its class entries is still running. The enter button works again as soon as the entrance reports that entering has finished, but the row keeper stays held until the attempt is over. If a second entry starts in that interval, both entries share a single hold, and whichever ends first releases it for the other. A list rebuilt meanwhile could then delete the row under the remaining entry. Each of two such overlapping entries should keep the row alive until its own end, in whichever order they finish.

The keeper's hold is tracked by one flag, `m_isKeeperHeld`, for the whole `ClassEntry` object. `start()` calls `hold()` only when the flag is false, and `releaseKeeper()` calls `release()` only when it is true. That is sound as long as a new entry begins only after the previous one has returned completely. After the hand-over, however, the entry ends in two separate steps: `finish()` frees the button, and `signal_entry_over` releases the keeper later. The entrance sends its first signal right before the classroom runs, so the interval between the two steps can last as long as the classroom.

A `start()` in that interval finds the flag still true and takes no hold, although it begins a new entry. The lambda connected in `handOver()` calls `releaseKeeper()` on the shared object and cannot tell whose hold it gives back. The classroom is run modally, which probably keeps most clicks away from the button, but nothing in this class relies on that or enforces it. The button is deliberately enabled at that point, so the bookkeeping should cope with its being used.

Take a keeper with no other holds. The first `start()` brings its count to 1, the lesson is handed over, and the button is freed. A second `start()` leaves the count at 1. When the first entrance emits `signal_entry_over`, the count drops to 0 while the second entry is still running. If the list has retired the row by then, the keeper deletes it once control is back in the event loop. With a hold per entry the counts are 1, then 2, then 1 after the first end, and 0 only after the second.

The opposite order fails as well. Suppose the second entry receives a failed reply while the first classroom is still open. `endHere()` then goes through `releaseKeeper()`, finds the flag true and takes the count from 1 to 0, although that hold was taken for the first entry. The later `signal_entry_over` finds the flag false and does nothing. With separate holds, the failed entry takes the count from 2 back to 1, and the first entrance's end takes it to 0.

The fix is to let the hold change owner at the hand-over. `handOver()` takes the keeper into a local `QPointer` if the flag is set, clears the flag, and lets the lambda release that keeper. From then on the flag describes only an entry that has not been handed over yet, which is what `start()` and `endHere()` need to know. `RowKeeper` already counts its holds, so two overlapping holds need nothing new from it.

I considered keeping the keeper held until a counter of running entries reaches zero, but that would duplicate the count `RowKeeper` already has and would need another member. Leaving the button disabled until `signal_entry_over` would also close the interval, but it would alter when the enter control works again, which the entrance's first signal exists to announce. Moving the hold keeps the class's interface and the button's timing as they are.

The hand-over has to happen before `joinClass()`, because an end signalled during that call must find the lambda connected and the hold already moved. The `QPointer` stays empty when there is no keeper or no hold, and the lambda then does nothing. The connection still uses `owner` as its context, so a row deleted with its window hears nothing. The lambda no longer needs `this`. A repeated `start()` before the hand-over still takes just one hold, because the flag is still set then.

A test should use a real `RowKeeper` and check `isHeld()` with two overlapping entries. It should end the first entrance before the second and expect the keeper to stay held until the second end. It should also let the second entry fail on its reply and expect the keeper to stay held until the first `signal_entry_over`. A single entry should still leave the keeper free after its end, and an entry without a keeper should pass through the hand-over without harm.

@@ -3,6 +3,9 @@
  * keeper, chooseLesson() picks from the reply, and handOver() passes the lesson to the entrance.
  * The entry ends in two ways. If it stops before the hand-over, endHere() undoes both locks; after
  * it, finish() frees the button and signal_entry_over releases the keeper, each on its own.
+ * The button is free first, so a new entry may start while the last one's classroom still runs.
+ * That is why handOver() passes the hold on together with the lesson: each entry has a hold of its
+ * own, and the end of one leaves the other's alone.
  */
 #include "courses/ClassEntry.h"
 
@@ -30,8 +33,9 @@
     m_isRunning = true;
     if (m_enterButton)
         m_enterButton->setEnabled(false);
-    // One hold per entry: the flag keeps a repeated start() from holding twice, since
-    // releaseKeeper() releases just once.
+    // One hold per entry: the flag keeps a repeated start() from holding twice before the
+    // hand-over, since the hold is released just once. handOver() clears the flag, so an entry
+    // started while an earlier one is still in its classroom takes a hold of its own.
     if (m_keeper && !m_isKeeperHeld) {
         m_keeper->hold();
         m_isKeeperHeld = true;
@@ -100,10 +104,22 @@
 
 void ClassEntry::handOver(ClassroomEntrance *entrance, const QObject *owner, const CoursePeriodInfo &lesson)
 {
+    // The hold moves from this entry to the entrance, whose end releases exactly this one.
+    // With the flag cleared, neither a new start() nor its endHere() can mistake it for theirs.
+    QPointer<RowKeeper> heldKeeper;
+    if (m_isKeeperHeld) {
+        heldKeeper = m_keeper;
+        m_isKeeperHeld = false;
+    }
     // A retired row keeps living until the classroom it opened has closed; a row deleted
     // with its whole window meanwhile hears nothing more.
-    QObject::connect(entrance, &ClassroomEntrance::signal_entry_over, owner, [this] { releaseKeeper(); });
-    // Called after the connection is made, so an end signalled during the call is heard too.
+    QObject::connect(entrance, &ClassroomEntrance::signal_entry_over, owner, [heldKeeper] {
+        // Empty when the entry had no keeper or no hold.
+        if (heldKeeper)
+            heldKeeper->release();
+    });
+    // Called after the hold has moved and the connection is made, so an end signalled during
+    // the call is heard too and releases the hold.
     entrance->joinClass(m_ciId, lesson, false);
 }
 
@@ -122,6 +138,8 @@
 
 void ClassEntry::releaseKeeper()
 {
+    // Only for an entry that stops before the hand-over: a hold that handOver() has passed on
+    // is released by the end of its entrance.
     // The flag is cleared before release(), so a second call, or one without a hold, does nothing.
     if (m_keeper && m_isKeeperHeld) {
         m_isKeeperHeld = false;
